The three questions the fakes answer from a queue do not work alike. AskYesNo and AskYesNoCancel record the question and take its answer in one locked step, but SaveAsDialog locks twice. Another thread can get in between, so an answer can go to a different dialog than the order of the record suggests. The steps are also written out separately in each function, which is how they came to differ. Please make all three record and answer in the same single step. Recorded lines, hook timing, answer order and the No or Cancel fallbacks must stay as they are.

The fakes replace three questions: AskYesNo, AskYesNoCancel and SaveAsDialog. Each one does the same job. It shows a line to CallHook, adds the line to Calls, and takes the front answer from its own deque, or a fallback when that deque is empty. FakeMutex guards both the record and the deques. The job is therefore one operation, but the present code spells it out three times, and the three versions are not equal.

AskYesNo and AskYesNoCancel call the hook first, then take FakeMutex once and do both the push onto Calls and the pop from the queue under it. A comment in AskYesNoCancel says that this is deliberate: the steps of RecordServiceCall are repeated there so that recording the line and taking its answer share one lock. SaveAsDialog does not follow that rule. It calls RecordServiceCall, which locks and unlocks, and then opens a second scope with its own lock to read SaveAsAnswers.

The gap between those two locks is the actual defect. Suppose the queue holds OK with the path "first" and then a Cancel, and two threads ask with the proposals a.mp and b.mp. The first thread records "SaveAsDialog: a.mp" and releases the mutex. The second thread then records "SaveAsDialog: b.mp" and takes the OK before the first thread locks again. The record says a.mp was asked first, yet a.mp gets the Cancel and b.mp gets the path "first".

With the recording and the pop under one lock, that interleaving cannot happen. Whichever thread enters the locked section first writes its line and takes the front answer before the other can do either. If a.mp is recorded first, a.mp receives OK with "first" and b.mp receives the Cancel. If b.mp gets in first, both the record and the answers are the other way round, and they still agree with each other.

I do not expect this to hurt a test that asks from a single thread, because nothing can slip in between there. The program does have a loader thread beside the user-interface thread, though, and the mutex exists because the record is shared between threads. A fake that can pair a line with the wrong answer would produce a failure that is rare and hard to read, so it is worth removing even if save dialogs probably come from one thread today.

The smallest remedy would be to paste the locked sequence into SaveAsDialog as a third copy. That closes the gap but keeps its cause, since the next queued question would again be written from whichever copy its author happened to look at. I prefer to have the sequence exist once. Then the single lock is a property of the queue, and no caller has to remember it.

So I introduce a small class template in the unnamed namespace, answer_queue, which owns the deque and the fallback. Its ask function takes the finished line, shows it to the hook, locks, records, and returns either the front answer or the fallback. Its push function locks and appends. The three queues become objects of this type, built with false, kAnswerCancel and a not-OK save answer, so each fallback stands next to the queue it belongs to instead of inside the function that asks.

The alternative of making RecordServiceCall itself return an answer does not fit. It is the shared entry for lines that ask nothing, such as those of ShowWarning and EndProgress, and its declaration is in a header other fakes use. I leave its signature alone and only split its body into two helpers: ShowToCallHook for the hook call and AppendCall for the push with its limit. RecordServiceCall and ask both use them, so the limit check and the hook call each exist in one place. The constant kMaxRecordedCalls has to move up, because AppendCall needs it earlier.

The hook must keep running before the lock. A hook may itself record, take calls or queue answers, and FakeMutex is a plain std::mutex, so calling the hook while holding it would deadlock in those cases. It also lets a hook queue the answer to the very question it is being shown. In ask the hook call comes first and the emptiness test comes after the lock, so such an answer is found. If the hook throws, the exception leaves ask before anything is recorded or popped, as it does now.

The limit needs the same care. Today a question asked when Calls already holds 100000 lines is not recorded, but it still takes its answer, because the size check guards only the push. AppendCall keeps the check to itself and ask goes on to the queue either way, so a fuzz target that has filled the record still sees its answers consumed in order. The hook still sees every line as well, because it runs ahead of the check.

The fallbacks can be followed with simple values. With an empty queue, AskYesNo today evaluates !YesNoAnswers.empty() && YesNoAnswers.front() to false, and the new queue returns its fallback, which is false. AskYesNoCancel starts from kAnswerCancel today and gets the same constant from its fallback. With a queue holding only true, AskYesNo gives true once and false on the next call, under the present lines and under the new ones.

For SaveAsDialog I replace the pair with a struct that has the fields ok and path. Reading answer.first and answer.second is awkward in a function that also has a parameter called path and a local called chosen, and the struct says which part is which. The meaning does not move: a not-OK answer returns false before the caller's path is written, and an OK with an empty path still accepts the proposal in shown. An OK with its own path is still copied as it stands.

One detail keeps the rest of the code quiet. The template's member that empties the queue is called clear, like the deque's, and it does not lock, because its caller is expected to hold FakeMutex already. The function that resets the fakes probably clears the three queues inside its own lock, and it should compile and behave as before. I still have to check that this is so, since a clear that locked by itself would deadlock there.

A test should pin down the parts that must not move: answers come out in the order they were queued, an empty queue gives No or Cancel, and an answer queued from inside the hook reaches the question being shown. For the save dialog, a useful case has several threads asking with different proposals and compares the recorded order with the answer each one received. Such a case can pass by luck under the present lines, so the stronger guarantee is that only ask pops an answer, and it does so in the same locked section as the recording.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <cstring>
@@ -31,14 +32,67 @@
 
 std::mutex FakeMutex;
 std::vector<std::string> Calls;
-std::deque<bool> YesNoAnswers;
+// Fuzz targets never take the record; it stops growing here.
+constexpr size_t kMaxRecordedCalls = 100000;
 // The hooks are atomic so that one thread can set them while another calls them. Callers load the
 // pointer once, so that it cannot turn null between the test and the call.
 std::atomic<void (*)(const std::string &)> CallHook{nullptr};
-std::deque<int> YesNoCancelAnswers;
-std::deque<std::pair<bool, std::u16string>> SaveAsAnswers;
 std::atomic<void (*)(int32_t)> ProgressHook{nullptr};
 std::atomic<void (*)()> DispatchHook{nullptr};
+
+// Runs before the lock is taken, so the hook may itself record, take calls or queue answers
+// without a deadlock. If it throws, the line is not recorded.
+void ShowToCallHook(const std::string &line) {
+  if (auto hook = CallHook.load()) hook(line);
+}
+
+// The caller holds FakeMutex. At the limit further lines are dropped, but the hook still sees them.
+void AppendCall(std::string line) {
+  if (Calls.size() < kMaxRecordedCalls) Calls.push_back(std::move(line));
+}
+
+// The answers queued for one kind of question, guarded by FakeMutex like the record.
+template <class T>
+class answer_queue {
+ public:
+  // `fallback` answers the questions asked while the queue is empty.
+  explicit answer_queue(T fallback) : fallback_(std::move(fallback)) {}
+
+  void push(T answer) {
+    std::lock_guard<std::mutex> lock(FakeMutex);
+    answers_.push_back(std::move(answer));
+  }
+
+  // Records the question and takes its answer under one lock, so that the answers go out in the
+  // order of the record when several threads ask. The hook runs before the queue is read, so it
+  // can still queue the answer to this very question.
+  T ask(std::string line) {
+    ShowToCallHook(line);
+    std::lock_guard<std::mutex> lock(FakeMutex);
+    AppendCall(std::move(line));
+    if (answers_.empty()) return fallback_;
+    T answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+
+  // The caller holds FakeMutex.
+  void clear() { answers_.clear(); }
+
+ private:
+  const T fallback_;
+  std::deque<T> answers_;
+};
+
+struct save_as_answer_t {
+  bool ok;
+  // Empty: the proposal as shown.
+  std::u16string path;
+};
+
+answer_queue<bool> YesNoAnswers(false);
+answer_queue<int> YesNoCancelAnswers(kAnswerCancel);
+answer_queue<save_as_answer_t> SaveAsAnswers(save_as_answer_t{false, {}});
 
 // As the real boxes cut: 519 units, 259 for ShowError.
 std::string Boxed(const char *name, size_t units, const char *format, va_list args) {
@@ -50,18 +104,12 @@
 
 }  // namespace
 
-// Fuzz targets never take the record; it stops growing here.
-constexpr size_t kMaxRecordedCalls = 100000;
-
 void trova_test::SetServiceCallHook(void (*hook)(const std::string &line)) { CallHook = hook; }
 
 void trova_test::RecordServiceCall(std::string line) {
-  // Runs before the lock is taken, so the hook may itself record, take calls or queue answers
-  // without a deadlock. If it throws, the line is not recorded.
-  if (auto hook = CallHook.load()) hook(line);
+  ShowToCallHook(line);
   std::lock_guard<std::mutex> lock(FakeMutex);
-  // At the limit further lines are dropped, but the hook still sees them.
-  if (Calls.size() < kMaxRecordedCalls) Calls.push_back(std::move(line));
+  AppendCall(std::move(line));
 }
 
 std::vector<std::string> trova_test::TakeServiceCalls() {
@@ -91,13 +139,11 @@
 }
 
 void trova_test::QueueYesNoCancelAnswer(int answer) {
-  std::lock_guard<std::mutex> lock(FakeMutex);
-  YesNoCancelAnswers.push_back(answer);
+  YesNoCancelAnswers.push(answer);
 }
 
 void trova_test::QueueSaveAsAnswer(bool ok, std::u16string path) {
-  std::lock_guard<std::mutex> lock(FakeMutex);
-  SaveAsAnswers.emplace_back(ok, std::move(path));
+  SaveAsAnswers.push({ok, std::move(path)});
 }
 
 int AskYesNoCancel(const char *title, const char *format, ...) {
@@ -107,18 +153,7 @@
   va_end(args);
   // Puts the title between the name and the colon, as in "AskYesNoCancel [Title]: text".
   line.insert(std::strlen("AskYesNoCancel"), std::string(" [") + title + "]");
-  // The hook runs before the queue is read, so it can still queue the answer to this very
-  // question. The steps of RecordServiceCall are repeated here so that recording the line and
-  // taking its answer share one lock.
-  if (auto hook = CallHook.load()) hook(line);
-  std::lock_guard<std::mutex> lock(FakeMutex);
-  if (Calls.size() < kMaxRecordedCalls) Calls.push_back(line);
-  int answer = kAnswerCancel;
-  if (!YesNoCancelAnswers.empty()) {
-    answer = YesNoCancelAnswers.front();
-    YesNoCancelAnswers.pop_front();
-  }
-  return answer;
+  return YesNoCancelAnswers.ask(std::move(line));
 }
 
 void trova_test::SetDispatchHook(void (*hook)()) { DispatchHook = hook; }
@@ -135,19 +170,11 @@
   char16_t shown[kMapPathUnits + 1] = {};
   for (size_t i = 0; path[i] && i < kMapPathUnits; ++i) shown[i] = path[i];
   ForceExtension(shown, kMapPathUnits + 1, extension);
-  trova_test::RecordServiceCall("SaveAsDialog: " + ToUtf8(shown));
-  std::pair<bool, std::u16string> answer{false, {}};
-  {
-    std::lock_guard<std::mutex> lock(FakeMutex);
-    if (!SaveAsAnswers.empty()) {
-      answer = SaveAsAnswers.front();
-      SaveAsAnswers.pop_front();
-    }
-  }
-  if (!answer.first) return false;
+  const save_as_answer_t answer = SaveAsAnswers.ask("SaveAsDialog: " + ToUtf8(shown));
+  if (!answer.ok) return false;
   // An OK with an empty path accepts the proposal, forced extension included; a queued path is
   // taken as it stands, without forcing the extension.
-  const std::u16string chosen = answer.second.empty() ? std::u16string(shown) : answer.second;
+  const std::u16string chosen = answer.path.empty() ? std::u16string(shown) : answer.path;
   size_t i = 0;
   for (; i < chosen.size() && i < kMapPathUnits; ++i) path[i] = chosen[i];
   // The caller's buffer needs kMapPathUnits + 1 units: a longer answer is cut to kMapPathUnits and
@@ -157,8 +184,7 @@
 }
 
 void trova_test::QueueYesNoAnswer(bool yes) {
-  std::lock_guard<std::mutex> lock(FakeMutex);
-  YesNoAnswers.push_back(yes);
+  YesNoAnswers.push(yes);
 }
 
 bool AskYesNo(const char *format, ...) {
@@ -166,13 +192,7 @@
   va_start(args, format);
   std::string line = Boxed("AskYesNo", 520, format, args);
   va_end(args);
-  if (auto hook = CallHook.load()) hook(line);
-  std::lock_guard<std::mutex> lock(FakeMutex);
-  if (Calls.size() < kMaxRecordedCalls) Calls.push_back(line);
-  // The front answer is read before it is popped, and an empty queue counts as No.
-  bool yes = !YesNoAnswers.empty() && YesNoAnswers.front();
-  if (!YesNoAnswers.empty()) YesNoAnswers.pop_front();
-  return yes;
+  return YesNoAnswers.ask(std::move(line));
 }
 
 void ShowWarning(const char *format, ...) {
